In the ProductionStop test of runs that end serial mode, the check that the chip got its number can pass on bytes left by the previous case, sees only one byte of the number, and follows a failed QTP load. Each case should be judged on its own run and the whole number.

Every case in this loop programs the same simulated chip and then expects 0x34 at `2 * kSerialWord + 2`. Nothing in the set-up before `Run(opAutoProgram)` touches the chip, so from the second run on that byte is probably already 0x34. Suppose a later run reports "Data program && verify OK" without writing the chip. The present check reads the old 0x34 and still says that this chip got its number. With a blank chip put in before each run, the same check reads a blank low byte, 0x7F by default, and fails.

The number is also only half checked. The serial run carries 1234h over two words, most significant first, so 0x12 belongs at `2 * kSerialWord` and 0x34 one word later. If a run placed only the second word, the first would keep the low byte of the program pattern, which works out as 0x05 for word 0x10. Today that passes; comparing both bytes makes it fail. I read the chip once into a local copy, so both comparisons look at the same state.

The third weakness is the QTP load. If `LoadQtp` ends in a fatal assertion failure, GoogleTest only returns from `LoadQtp`, and the loop goes on to run the engine without the intended file. The failures that follow then describe a run the case never meant to make. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that the remaining cases do not run after such a failure, which I accept because their common set-up is then in doubt.

For the blank chip I take the box's current chip, call `Erase()` on it and hand it back with `SetChip`. This keeps the chip's other properties, such as its blank values, which a freshly built one might not. Reading the recorded requests instead would show that data was sent, but not what the chip ended up holding. An automatic run should accept a blank chip, since that is the normal state of a new part. The expectations on serial mode, the restart, the captions and the messages keep their present values.

@@ -15,6 +15,14 @@
         WriteBytes(qtpPath, text);
         ASSERT_EQ(LoadQTPFile1Click(w.Ws, QtpFileChoice{true, true, qtpPath}, w.Notifier), QtpLoadResult::Loaded)
             << w.Notifier.LastText();
+    }
+
+    // The next part in the socket: nothing of the chip programmed before is left on it.
+    void InsertBlankChip()
+    {
+        SimulatedChip chip = w.Box.Chip();
+        chip.Erase();
+        w.Box.SetChip(chip);
     }
 
     TempDir dir;
@@ -50,13 +58,18 @@
             w.Ws.SerialIncrement = c.Increment;
             w.Ws.WithHandler = handler;
             w.Ws.FlashPgmTestOn = !handler;
-            if (!c.Qtp.empty()) LoadQtp(c.Qtp);
+            if (!c.Qtp.empty()) {
+                ASSERT_NO_FATAL_FAILURE(LoadQtp(c.Qtp));
+            }
+            InsertBlankChip();
             w.Notifier.Clear();
             const int ends = reporter.EnTimer1Calls();
 
             Run(opAutoProgram);
             EXPECT_EQ(reporter.Caption(ProgressLabel::Data), "Data program && verify OK");
-            EXPECT_EQ(w.Box.Chip().ProgramMemory[2 * kSerialWord + 2], 0x34) << "this chip got its number";
+            const SimulatedChip chip = w.Box.Chip();
+            EXPECT_EQ(chip.ProgramMemory[2 * kSerialWord], 0x12) << "this chip got its number, high byte";
+            EXPECT_EQ(chip.ProgramMemory[2 * kSerialWord + 2], 0x34) << "this chip got its number, low byte";
             EXPECT_FALSE(w.Ws.SerialModeOn);
             EXPECT_EQ(reporter.LastStatus().SerialModeText, "Disable");
             EXPECT_EQ(reporter.EnTimer1Calls(), ends + 1) << "Continue and Exit are enabled";
